The crash test only looks at the database after a killed writer is gone, and its only kill point is halfway through the bulk write. Two situations the cloud mirror depends on have no check here. Another connection that reads while a bulk write is still open should find all the old rows and none of the new ones. After a writer is killed late in its write, the next writer should be able to replace every row and leave a sound file. Please cover both, keep the existing checks, and make the row at which the child halts easy to choose per test.

The purpose of this test program is to show that a bulk upsert of the cloud rows is all or nothing when the writing process dies. The killed-writer test starts a child, waits until its log contains "stopped", kills it with SIGKILL and calls `stop()`. Its conclusions come afterwards, from a reopened database. That proves what a dead writer leaves behind, but says nothing about the time before the kill or about the next write.

The first gap is the open transaction itself. When the log says "stopped", the child sits in the middle of its write with half of the new rows written. That is the best moment to ask what another connection sees, yet the test goes straight to `kill`. The declaration of `upsertCloud` promises that another process sees either none or all of the rows, so this is a real contract. A writer that committed in batches would break it.

The second gap is recovery. After a kill, the file may have unfinished work beside it, and the first connection to open the file has to deal with that. The existing test reopens the database and reads it, but a user whose application died during a sync runs another sync. A useful check therefore lets a second child do the whole bulk write over what the first one left, and expects only the new generation at the end.

Both cases need a child halted at a known row, and the present helper makes that awkward. `startChild` takes a vector of extra argument strings, so the caller has to convert `kRows / 2` to text and explain in a comment that the extra argument is the row at which the child halts. I want the parameter to say this itself, so it becomes `std::optional<int> haltRow`. The helper appends the converted number when there is one and appends nothing otherwise. A call that passes empty braces, as the test of a finishing writer probably does, still compiles, because empty braces give an optional without a value.

With `kRows / 2`, the present call passes the single string "25000" and the child gets one more argument after the row count. Under the new signature the caller passes the integer 25000, and the helper appends the same string "25000". The child program's command line stays the same, so that program needs no change. For a child meant to run to its end, an empty vector adds no argument today, and an empty optional will add none either.

The wait for "stopped" would otherwise be repeated in three tests, so I move it into `startHaltedChild`. It returns a smart pointer, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore record the failure with `EXPECT_TRUE`, including the child's log, and return null. Each caller keeps its `ASSERT_TRUE(child)`, so a child that never reaches its row still fails the test and stops it before the kill. The time limit stays at 60 seconds, and the existing killed-writer test keeps its checks.

For the reader case I count rows with `rowsNamed`, which reads through its own read-only connection. Opening a `KeyDatabase` at that moment would bring in its table setup and its wait for another writer's lock, which is a different question. With the child halted at row 25000, the expected counts are "50000" for "old" and "0" for "new". A writer that had already committed its first 25000 rows would probably give 25000 for each. This relies on readers not being blocked by an open write; the database's description speaks of write-ahead files, which allow exactly that.

The reader test also has to show that the counts were taken during the write. If the child had died just after printing "stopped", the counts would still be 50000 and 0, and the test would pass for the wrong reason. So after the two counts I expect `isRunning()` to be true. The child needs no explicit kill there, because the destructor of `ServiceProcess` stops it. The child is declared after the temporary folder, so it is gone before the folder is removed.

For the recovery case I choose a late halt, `kRows - kRows / 10`, which is row 45000. By then more of the transaction has probably spilled out of SQLite's page cache than at the halfway point, so the next writer meets more leftovers. I do not look at the database between the kill and the second child, because an earlier connection could do the cleanup first and hide a problem from the second writer.

Both children in that test log to the same `child.log`. This is harmless, because the second child is judged by its exit status and not by searching the log for "stopped". Once it has ended with status 0, I reopen the database and expect 50000 rows in total, "50000" rows named "new", "0" named "old", and "ok" from `PRAGMA integrity_check`. The total alone would prove little, since replacing rows by id does not change it. The counts by name show whether the second write really happened in full.

I considered turning the killed-writer test into a parameterised one over many rows, but every instance would seed another 50000 rows and repeat the same conclusion. Two new tests, each with its own question, give more for the time they take. The opening comment also has to change, because it describes one child killed halfway, one that finishes, and counting only after the database is reopened. It should now mention the second writer and the counts taken while a transaction is open.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bulk upsert of the cloud rows is all or nothing when the writing process dies.
  * Each test seeds a temporary database with "old" rows, then has a child process write "new" rows
- * to the same file. One child is killed halfway and the other runs to its end. The test then
- * reopens the database and counts rows by name prefix, expecting one generation only.
+ * to the same file. A child is killed partway or runs to its end, and one test has a second child
+ * write after a killed one. The tests count rows by name prefix, after the writer is gone or while
+ * its transaction is still open, expecting one generation only.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
       .at(0);
 }
 
-// Gives null when the start fails, so callers check the result before using it.
+// Starts a child that writes the "new" rows. With `haltRow` it halts when it reaches that row;
+// without, it runs to its end. Gives null when the start fails, so callers check the result before
+// using it.
 std::unique_ptr<testing::ServiceProcess> startChild(const std::filesystem::path& folder,
-                                                    const std::vector<std::string>& extra) {
+                                                    std::optional<int> haltRow) {
   testing::ServiceProcess::Options options;
   options.argv = {KADENZO_UPSERT_CHILD, folder.string(), "new", std::to_string(kRows)};
-  options.argv.insert(options.argv.end(), extra.begin(), extra.end());
+  if (haltRow) options.argv.push_back(std::to_string(*haltRow));
   options.logFile = folder / "child.log";
   std::string error;
   auto child = testing::ServiceProcess::start(options, &error);
@@ -54,16 +57,24 @@
   return child;
 }
 
+// Starts a child and waits until it has halted at `haltRow`, its transaction still open. Gives null
+// when it does not get there.
+std::unique_ptr<testing::ServiceProcess> startHaltedChild(const std::filesystem::path& folder, int haltRow) {
+  auto child = startChild(folder, haltRow);
+  if (!child) return nullptr;
+  const bool halted = testing::waitUntil(
+      [&] { return child->logText().find("stopped") != std::string::npos; }, std::chrono::seconds(60));
+  EXPECT_TRUE(halted) << child->logText();
+  if (!halted) return nullptr;
+  return child;
+}
+
 TEST(KeyDatabaseCrashTest, AWriterKilledInTheMiddleOfABulkWriteLeavesAllTheOldRows) {
   testing::TempDir folder("kadenzo-db-crash");
   seed(folder.path());
 
-  // The extra argument is the row at which the child halts, 50000 / 2 = 25000.
-  auto child = startChild(folder.path(), {std::to_string(kRows / 2)});
+  auto child = startHaltedChild(folder.path(), kRows / 2);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(testing::waitUntil([&] { return child->logText().find("stopped") != std::string::npos; },
-                                 std::chrono::seconds(60)))
-      << child->logText();
   // Half of the new rows are written, inside the open transaction.
   kill(child->pid(), SIGKILL);
   // SIGKILL cannot be caught, so the child ran no rollback of its own.
@@ -94,5 +105,39 @@
   EXPECT_EQ(rowsNamed(folder.path(), "old"), "0");
 }
 
+TEST(KeyDatabaseCrashTest, AReaderDuringAnOpenBulkWriteSeesAllTheOldRows) {
+  testing::TempDir folder("kadenzo-db-crash");
+  seed(folder.path());
+
+  auto child = startHaltedChild(folder.path(), kRows / 2);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(rowsNamed(folder.path(), "old"), std::to_string(kRows));
+  EXPECT_EQ(rowsNamed(folder.path(), "new"), "0");
+  // Still alive, so both counts were taken while its transaction was open.
+  EXPECT_TRUE(child->isRunning()) << child->logText();
+}
+
+TEST(KeyDatabaseCrashTest, AWriterAfterAKilledOneLeavesAllTheNewRows) {
+  testing::TempDir folder("kadenzo-db-crash");
+  seed(folder.path());
+
+  auto killed = startHaltedChild(folder.path(), kRows - kRows / 10);
+  ASSERT_TRUE(killed);
+  kill(killed->pid(), SIGKILL);
+  killed->stop();
+
+  // Nothing opens the file in between, so this child is the first to meet what the killed one left.
+  auto next = startChild(folder.path(), {});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(testing::waitUntil([&] { return !next->isRunning(); }, std::chrono::seconds(60))) << next->logText();
+  ASSERT_EQ(next->exitStatus(), 0) << next->logText();
+
+  KeyDatabase reopened(folder.path());
+  EXPECT_EQ(reopened.cloudCount(), kRows);
+  EXPECT_EQ(rowsNamed(folder.path(), "new"), std::to_string(kRows));
+  EXPECT_EQ(rowsNamed(folder.path(), "old"), "0");
+  EXPECT_EQ(rawColumn(folder.path() / "kadenzo.sqlite", "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace kadenzo
